In the save question, the mouse and the arrow keys get in each other's way. If the pointer happens to rest on one answer, Left and Right cannot light the other, so Enter gives the answer the player just moved away from. And once an arrow has lit an answer, a left click on empty background counts as that answer. Either way a game can end unstored against the player's wish. An arrow's choice should hold until the mouse moves or clicks an answer, and a click should count only for the answer under the pointer.

The question loop in `answeredYes` merges two input devices into one number, `in.hover`. It first sets `in.hover` from the pointer through `kYesButton` and `kNoButton`, then reads a key, and fills `in.hover` from `keyLit` only when the pointer gave nothing. After that step nothing remembers which device the value came from, yet Enter, Space, the glow and the left button all act on it. Both problems come from this merge.

The first problem is precedence. The line that copies `keyLit` into `in.hover` runs only if `in.hover == 0`, so a pointer lying on a button always beats the arrows, even if it has not moved for a minute. The comment on `keyLit` says that the mouse moving lets it go, which promises that an arrow's choice lasts until then. With the pointer at rest on an answer, that choice never takes effect at all.

Take the pointer at rest at (390, 570), which is inside `kYesButton` because 375 <= 390 <= 413 and 556 < 570 <= 580. The player presses Right and then Enter. Today Right sets `keyLit` to 2, but `in.hover` is already 1, so the "yes" plate stays lit and Enter returns `in.hover == kYes`, which is true. The mirrored case is worse: with the pointer resting on "no", Left followed by Enter declines, and the answer no ends the game without storing it.

The second problem is the click. The two checks at the end of the pass compare `in.hover` with `kNo` and `kYes` and test the left button, but by then `in.hover` may hold the arrow's answer. With the pointer at (100, 100), on neither button, Right makes `in.hover` equal to 2. If the player then clicks without moving the mouse, the pass returns false, although the click landed on bare background. A stray click has thrown the game away.

Swapping the precedence alone, so that `keyLit` wins over the pointer, would repair the first case and make the second one worse. A click on the "yes" button after Right would then answer no, because the click check would still read the merged value. The lit answer and the clicked answer have to be two separate results of a pass, so I want them kept apart rather than one more condition added to the loop.

I therefore put the rule into a small class, `AnswerLight`, which takes the polled input and the key of one pass in `follow`. It keeps the answer under the pointer, the answer an arrow lit and the last pointer position. `lit()` gives the arrow's answer if there is one and the pointer's otherwise, while `clicked()` comes from the pointer alone. The loop then only asks for these two values.

The order inside `follow` matters. A changed pointer position clears the arrow's answer first, so an arrow pressed in the same pass as a movement still takes effect. The arrow key is applied next. Last, a left click on an answer clears the arrow's answer again, so the glow of that final pass lies on the plate that was clicked and agrees with the answer returned.

With the new lines, the pointer at (390, 570) followed by Right gives `lit()` equal to `kNo`, the "no" plate glows, and Enter returns false. At (100, 100), Right lights "no" as before, but a click there leaves `clicked()` at `kNoAnswer`, so the question stays open with "no" still lit. Enter can still give that answer, and moving the mouse lets it go. If the pointer rests on "yes" after Right and the player clicks, the click returns true, as it does today.

The keys that answer by themselves move into `answerOfKey`: T and Y give yes, N gives no, and Escape gives no only under `EscapeInQuestion::Declines`. The game loop asks the question with both `Declines` and `Ignored`, so this distinction has to survive unchanged. A choice key takes the lit answer, and when nothing is lit it gives `kNoAnswer` and the pass goes on, just as the present `in.hover != 0` test arranges.

Keys are still judged before the click in a pass, and a key's answer still returns before the plates are drawn, while a click returns after drawing. I keep this order on purpose. If T and a click on "no" arrive in the same pass, T wins today and should go on winning, since nothing in the problem concerns that case.

I keep writing the lit answer to `InputState.hover`, because that field is documented as the item under the pointer as numbered by the running screen, and this loop already stores an arrow's answer there. The numbers 1 and 2 stay, and the bare 0 gets the name `kNoAnswer` beside them. The presenting logic is untouched in substance: `band` records what was drawn, and `shownBand` starts at -1 so that the first pass always asks for a picture, as does the first one after a change of scale.

The drawing moves into `drawAnswers`, which repairs `kAnswersBand` from the strip and lays the settled glow over the lit plate. The repair has to cover both answers, because an arrow can now carry the glow away from a plate the pointer still rests on. The present code already copies the whole band back on each pass, so the old plate goes dark with no additional work.

One limit stays as it is: a left button held down on the background and dragged onto an answer still gives that answer, because the check looks at the held button and not at where it went down. Clicks elsewhere in the program probably follow the same convention, so changing it here would only make this dialog differ. The pointer test also still compares picture pixels, so a movement too small to change `in.x` or `in.y` does not take the light back from the arrows.

A test should rest the pointer on "yes", let a pass go by, press Right and then Enter, and expect `SaveEnd::Declined`. The mirror, with the pointer on "no" and Left and Enter, should reach the storing branch. A third case should press Right with the pointer off both plates, click there, then press T, and expect the game to go on to being stored, which shows that the click answered nothing. A last one should light "no" by arrow and click "yes" without moving the pointer, so that the click's own rule is pinned too.

@@ -45,6 +45,8 @@
 // Both answers count their top and bottom rows (557 <= y <= 580).
 constexpr app::HitBox kYesButton{375, 556, 413, 580};
 constexpr app::HitBox kNoButton{652, 556, 690, 580};
+// The answers as InputState.hover numbers them.
+constexpr int kNoAnswer = 0;
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 constexpr int kStripToScreen = 547; // a strip row y shows at y + 547
@@ -111,6 +113,60 @@
     app::drawSheet(kNoPicture, kNoAt);
 }
 
+// The answer whose button the pointer is on; kNoAnswer when it is on neither.
+int answerUnder(app::Point pointer) {
+    if (kYesButton.contains(pointer.x, pointer.y)) {
+        return kYes;
+    }
+    return kNoButton.contains(pointer.x, pointer.y) ? kNo : kNoAnswer;
+}
+
+// The answer a key gives by itself, whatever is lit; kNoAnswer for any other key.
+int answerOfKey(int key, EscapeInQuestion escape) {
+    switch (key) {
+    // T for "tak", Y for "yes": the answer's first letter in either language.
+    case ALLEGRO_KEY_T:
+    case ALLEGRO_KEY_Y:
+        return kYes;
+    case ALLEGRO_KEY_N:
+        return kNo;
+    case ALLEGRO_KEY_ESCAPE:
+        return escape == EscapeInQuestion::Declines ? kNo : kNoAnswer;
+    default:
+        return kNoAnswer;
+    }
+}
+
+// Which answer is lit and which one is clicked. An answer lit by an arrow stays lit, even
+// over a pointer at rest on the other one, until the pointer moves or clicks an answer.
+// A click gives the answer under the pointer, never one that only an arrow lit.
+class AnswerLight {
+  public:
+    // One pass of the question: the input as polled and the key taken (0: none).
+    void follow(const app::InputStateRecord& in, int key) {
+        if (in.x != pointer_.x || in.y != pointer_.y) {
+            byArrow_ = kNoAnswer;
+            pointer_ = {in.x, in.y};
+        }
+        pointed_ = answerUnder(pointer_);
+        if (key == ALLEGRO_KEY_LEFT || key == ALLEGRO_KEY_RIGHT) {
+            byArrow_ = key == ALLEGRO_KEY_LEFT ? kYes : kNo;
+        }
+        clicked_ = in.buttons == app::kLeftButton ? pointed_ : kNoAnswer;
+        if (clicked_ != kNoAnswer) {
+            byArrow_ = kNoAnswer;
+        }
+    }
+    int lit() const { return byArrow_ != kNoAnswer ? byArrow_ : pointed_; }
+    int clicked() const { return clicked_; }
+
+  private:
+    app::Point pointer_{-1, -1};
+    int pointed_ = kNoAnswer;
+    int byArrow_ = kNoAnswer;
+    int clicked_ = kNoAnswer;
+};
+
 void drawStripBand(app::Rect band, bool tinted) {
     const app::Point at{band.x, band.y + kStripToScreen};
     if (tinted) {
@@ -120,15 +176,24 @@
     }
 }
 
-// The question loop; true when the answer is yes. Besides the mouse: T (tak) and N
-// (nie) answer at once, Left and Right light an answer and Enter or Space gives it, and
-// Escape says no when `escape` says so.
+// Both answers on the canvas, `lit` glowing. The answer that was lit before goes dark at
+// once; the lit one shows the glow its copies laid pass after pass build up.
+void drawAnswers(int lit) {
+    drawStripBand(kAnswersBand, false);
+    if (lit != kNoAnswer) {
+        app::laySettled(kButtonTint.a,
+                        [lit] { drawStripBand(lit == kYes ? kYesBand : kNoBand, true); });
+    }
+}
+
+// The question loop; true when the answer is yes. Besides the mouse: T (tak), Y (yes) and
+// N (nie, no) answer at once, Left and Right light an answer and Enter or Space gives the
+// lit one, and Escape says no when `escape` says so.
 bool answeredYes(EscapeInQuestion escape) {
     app::WaitingScreen waiting;
-    int band = 0;       // the answer lit by the last frame's drawing (0: none)
-    int shownBand = -1; // the answer lit on the screen
-    int keyLit = 0;     // the answer the arrows lit; the mouse moving lets it go
-    app::Point pointer{-1, -1};
+    AnswerLight light;
+    int band = kNoAnswer; // the answer lit by the last frame's drawing
+    int shownBand = -1;   // the answer lit on the screen
     // Over the play screen: the question again, its lit answer drawn by the next pass.
     app::OnRescale recompose(
         [&shownBand] {
@@ -144,48 +209,18 @@
             shownBand = band;
         }
         waiting.rest();
-        app::InputStateRecord& in = app::InputState;
-        if (kYesButton.contains(in.x, in.y)) {
-            in.hover = kYes;
-        } else if (kNoButton.contains(in.x, in.y)) {
-            in.hover = kNo;
-        }
-        if (in.x != pointer.x || in.y != pointer.y) {
-            keyLit = 0;
-            pointer = {in.x, in.y};
-        }
         const int key = app::takeKey();
-        // T for "tak", Y for "yes": the answer's first letter in either language.
-        if (key == ALLEGRO_KEY_T || key == ALLEGRO_KEY_Y) {
-            return true;
-        }
-        if (key == ALLEGRO_KEY_N ||
-            (key == ALLEGRO_KEY_ESCAPE && escape == EscapeInQuestion::Declines)) {
-            return false;
-        }
-        if (key == ALLEGRO_KEY_LEFT || key == ALLEGRO_KEY_RIGHT) {
-            keyLit = key == ALLEGRO_KEY_LEFT ? kYes : kNo;
-        }
-        if (in.hover == 0) {
-            in.hover = keyLit;
-        }
-        if (app::isChoiceKey(key) && in.hover != 0) {
-            return in.hover == kYes;
-        }
-        // The answer the pointer left goes dark at once; the lit one shows the glow its
-        // copies laid pass after pass build up.
-        drawStripBand(kAnswersBand, false);
-        if (in.hover == kYes || in.hover == kNo) {
-            app::laySettled(kButtonTint.a, [hover = in.hover] {
-                drawStripBand(hover == kYes ? kYesBand : kNoBand, true);
-            });
-        }
-        band = in.hover;
-        if (in.hover == kNo && in.buttons == app::kLeftButton) {
-            return false;
-        }
-        if (in.hover == kYes && in.buttons == app::kLeftButton) {
-            return true;
+        light.follow(app::InputState, key);
+        const int lit = light.lit();
+        app::InputState.hover = lit;
+        const int keyAnswer = app::isChoiceKey(key) ? lit : answerOfKey(key, escape);
+        if (keyAnswer != kNoAnswer) {
+            return keyAnswer == kYes;
+        }
+        drawAnswers(lit);
+        band = lit;
+        if (light.clicked() != kNoAnswer) {
+            return light.clicked() == kYes;
         }
     }
 }
